The distant-kindred report tests check only the finished text. A front end that puts something beside a person's line reads the report as records instead, and these tests check neither the order of those records nor which line each one points to. Please cover both, including a relative who takes nothing standing between two who are paid, because a shifted index would attach an amount to the wrong person.

The loop at the end of the table test calls reportText on the result of divideDistantKindred and compares the whole string with row.expected. That pins labels, spacing and line ends, but it says nothing about ReportRecords or appendRecordText. Report.h presents the records as the form a front end uses when it wants to set an amount beside a person without reading the text back. If the records went wrong while the text stayed right, this loop would still pass.

The figure most worth pinning is ReportRecord::line. It is an index into Division::lines(), and for the distant kindred those lines include relatives who take nothing, while forEachReportRecord passes over any line whose share is 0. The indexes therefore have gaps. Take two wives, three full sisters of the father, one paternal sister of the father and one maternal brother of the mother, under KinMethod::abuYusuf. The lines are numbered 0 to 3, and the paternal sister at 2 is excluded. The person records must carry 0, 1 and 3, followed by kinClosing with -1. Code that numbered the records it emits would give 0, 1 and 2, and a front end would then show the uncle's amount beside an aunt who takes nothing.

I want two checks, because each catches something the other misses. In the existing loop I keep the reportText comparison, then build a second string from ReportRecords, calling appendRecordText and adding CR LF after each record, and compare it with the same row.expected. This reuses the expected texts already written, so no literal is duplicated, and every row of that table gets the check. The second check is a separate test that compares the kinds and indexes directly. Text alone would not say which index is wrong, whereas a list of records states the contract plainly.

The separate test needs few cases. The wives and aunts case covers the gap. The treasury case, with no spouse and no entries, covers the other end: there is no person at all, so the list must hold a single kinClosing record whose line is -1. I copy the records into a std::vector so that EXPECT_EQ can use the equality that ReportRecord already defines, which also catches a missing or surplus record. KinCase already holds its entries in a std::vector, so the type comes with the headers in use. The long-list test probably deserves no second look here, since its purpose is completeness beyond the fixed line room.

The loop now needs the division twice, so I hold it in a local const Division instead of passing the call straight to reportText. ReportRecords keeps only kinds and indexes, so the separate test can build it from the returned division directly. No production code has to change: the order comes from forEachReportRecord, and appendReport is documented as writing each record followed by CR LF, which is what the loop reproduces.

@@ -46,7 +46,45 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(reportText(divideDistantKindred(row.kinCase)), row.expected);
+        const Division division = divideDistantKindred(row.kinCase);
+        EXPECT_EQ(reportText(division), row.expected);
+        // A front end that goes through the records itself must come to the same text.
+        std::string fromRecords;
+        for (const ReportRecord& record : ReportRecords(division)) {
+            appendRecordText(fromRecords, division, record);
+            fromRecords += "\r\n";
+        }
+        EXPECT_EQ(fromRecords, row.expected);
+    }
+}
+
+// A record's line is an index into all lines of the division, those who take nothing included, so
+// leaving a relative out must not shift the index of the next one.
+TEST(KinReport, RecordsKeepTheLineIndexOfEachPaidPerson) {
+    struct Row {
+        std::string_view name;
+        KinCase kinCase;
+        std::vector<ReportRecord> expected;
+    };
+    const Row rows[] = {
+        {"the father's paternal sister, line 2, excluded",
+         {{0, 2},
+          {{"father.fullSister", "3"},
+           {"father.paternalSister", "1"},
+           {"mother.maternalBrother", "1"}},
+          KinMethod::abuYusuf},
+         {{ReportRecordKind::person, 0},
+          {ReportRecordKind::person, 1},
+          {ReportRecordKind::person, 3},
+          {ReportRecordKind::kinClosing, -1}}},
+        {"nobody: the closing record alone",
+         {{}, {}, KinMethod::muhammad},
+         {{ReportRecordKind::kinClosing, -1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReportRecords records(divideDistantKindred(row.kinCase));
+        EXPECT_EQ(std::vector<ReportRecord>(records.begin(), records.end()), row.expected);
     }
 }
 
